When an export option file holds a Delimiter or Qualifier number that is no character code, such as 300, loading it silently yields some unrelated character, and the log is exported with that. Such numbers should give the usual default instead. Numbers from -128 to 255 must read as they do today.

Both separators are stored as character codes, and `load` passes whatever `readInteger` returns straight through `static_cast<char>`. `readInteger` gives its default only when the value is missing, is not a decimal integer or does not fit an `int`, so a number that is valid but too large for a character goes through. The cast then keeps just the low eight bits. A stored Delimiter of 300 becomes 44, a comma, and a stored 256 becomes the NUL character. A Qualifier of 290 becomes 34, a double quote, although the default is no qualifier. The neighbouring options do not have this problem, because they fold every value to 0 or 1.

The range check has to happen while the value is still an `int`, since after the cast a wrapped 300 looks exactly like a real 44. Both keys need the same check, so I put it in one small helper beside the section names, which reads the code and returns the caller's default when the number is out of range. Clamping to the nearest limit would be no better than wrapping, because 300 would then become character 255, which nobody chose either.

The lower limit needs some care. Zero looks natural, but a character above 127 can also be written as a negative number when `char` is signed, and today -89 reads as the same character as 167. A file written by hand or by another tool may hold such a value, so I accept -128 to 255 and reject only what lies outside. Zero stays valid for both keys, because it is how a missing qualifier is expressed.

With the new lines, 300 for Delimiter gives `';'` and 290 for Qualifier gives 0, while 59 still gives `';'` and 44 still gives a comma. A test should pin down 255 and 256, -128 and -129, and one wrapped value for each key. It matters beyond a single export, because the conversion wizard saves its options to the user folder, so a wrapped separator is probably written back as if the user had picked it.

@@ -22,6 +22,15 @@
 
 constexpr const char* kOptions = "Options";
 constexpr const char* kFields = "Fields";
+
+// Reads an option stored as a character code. A code above 127 may also stand as the negative
+// number a signed char gives it. A number outside -128 to 255 is no character code and gives the
+// default, as the cast would wrap it round to an unrelated character.
+char readCharacter(const core::IniFile& ini, const char* key, char defaultValue) {
+    const int code = ini.readInteger(kOptions, key, static_cast<unsigned char>(defaultValue));
+    if (code < -128 || code > 255) return defaultValue;
+    return static_cast<char>(code);
+}
 
 // Every log field name except MARK, each marked exported, in the order fieldNames gives them.
 std::vector<std::pair<std::string, bool>> defaultFields() {
@@ -53,8 +62,9 @@
     o.bandOrMhz = ini.readInteger(kOptions, "BandOrMHz", o.bandOrMhz) == 1 ? 1 : 0;
     o.textType = ini.readInteger(kOptions, "TextType", o.textType) == 1 ? 1 : 0;
     // Delimiter and qualifier are stored as character codes, so a stored 59 reads back as ';'.
-    o.delimiter = static_cast<char>(ini.readInteger(kOptions, "Delimiter", ';'));
-    o.qualifier = static_cast<char>(ini.readInteger(kOptions, "Qualifier", 0));
+    // A number that is no character code, such as 300, reads as the default.
+    o.delimiter = readCharacter(ini, "Delimiter", ';');
+    o.qualifier = readCharacter(ini, "Qualifier", '\0');
     o.headerRows = ini.readInteger(kOptions, "HeaderRows", 0) == 1 ? 1 : 0;
     // Only known field codes, each once, in the file's order.
     for (const std::string& line : ini.readSection(kFields)) {
